The listener labels a request from the first packet it receives, so a "cihaz-ekle" that arrives in pieces opens "ayarlar" instead. It should be recognised when split. Requests whose first bytes cannot begin "cihaz-ekle" must still be answered without extra waiting.

The connection is read with a single `recv`, and whatever that call returns goes straight to `istek_etiketi`. TCP keeps no message boundaries, so a client that writes "cihaz-" and then "ekle\n" can have only "cihaz-" judged. That text does not equal "cihaz-ekle", so the callback gets "ayarlar" and the connection is closed before the rest is read. The user then gets the wrong request.

The obvious cure is to read until the peer closes or a newline arrives, but a client that sends "cihaz-ekle" with no newline and keeps its socket open would then wait for the whole receive timeout, where today it is served at once. So I continue only while the bytes so far are an unfinished beginning of "cihaz-ekle". The check repairs and trims the text as `istek_etiketi` does, but it also requires that nothing was trimmed from the end, because "cihaz\n" can no longer grow into the label. Empty or blank text does not count as a beginning either.

With "cihaz-" followed by "ekle\n", the buffer becomes "cihaz-ekle\n" and the label is "cihaz-ekle". A first read of "ayar" or of the full "cihaz-ekle" ends the loop immediately, with the same label as now. If "cihaz" arrives and nothing follows, the label is still "ayarlar", but it comes only when the peer closes or the receive timeout expires. That delay is the one cost a client can notice.

Each further `recv` must add at least one byte of a ten-character word, so at most nine reads can follow the first, each under the existing `SO_RCVTIMEO`. The loop also stops when `tampon` is full, which avoids a zero-length read, and when `dur_` is set, so stopping waits for no more than the read in progress. An error or timeout on a later read keeps the bytes already received. Tests should pin down the split label, a lone "cihaz" followed by a close, and an unsplit "cihaz-ekle" on a socket that stays open, which must be answered before the timeout.

@@ -19,6 +19,15 @@
 std::string istek_etiketi(std::string_view bayt) {
   const std::string metin = ortak::utf8_onar(bayt);
   return host::bosluklari_kirp(metin) == "cihaz-ekle" ? "cihaz-ekle" : "ayarlar";
+}
+
+// Whether `bayt` is an unfinished "cihaz-ekle" that more bytes could still complete. White space
+// at its end already rules that out, and so does having no text at all.
+static bool yarim_istek(std::string_view bayt) {
+  constexpr std::string_view TAM = "cihaz-ekle";
+  const std::string onarilan = ortak::utf8_onar(bayt);
+  const std::string_view metin = host::bosluklari_kirp(onarilan);
+  return !metin.empty() && metin != TAM && TAM.starts_with(metin) && onarilan.ends_with(metin);
 }
 
 std::unique_ptr<Dinleyici> Dinleyici::baslat(DinleyiciAyari ayar,
@@ -77,11 +86,16 @@
     timeval sure{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
     (void)::setsockopt(baglanti, SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
     char tampon[ISTEK_SINIRI] = {};
-    // A single recv: a request split over several packets is judged by its first part alone.
-    ssize_t n = ::recv(baglanti, tampon, sizeof tampon, 0);
-    if (n < 0) n = 0;
+    std::size_t dolu = 0;
+    // Reads on only while a split "cihaz-ekle" may still be completed; anything else is judged
+    // by its first part, without waiting for more.
+    do {
+      const ssize_t n = ::recv(baglanti, tampon + dolu, sizeof tampon - dolu, 0);
+      if (n <= 0) break;
+      dolu += static_cast<std::size_t>(n);
+    } while (!dur_ && dolu < sizeof tampon && yarim_istek(std::string_view(tampon, dolu)));
     // The callback runs on the listener thread and is skipped once stopping has begun.
-    if (!dur_) istek_(istek_etiketi(std::string_view(tampon, static_cast<std::size_t>(n))));
+    if (!dur_) istek_(istek_etiketi(std::string_view(tampon, dolu)));
     ::close(baglanti);
   }
 }
